The vessel search handler does everything in one nested block. Which IMO_MMSI values count, which vessels a name text finds and the order in which name hits go out are all spelled out inline, between the request handling and the building of the reply. A maintainer who wants to check or adjust one of these rules has to read through the others. Please simplify the handler so that it reads as the steps of a search, with each of these three rules stated once, on its own and explained. Replies must stay exactly as they are.

The lambda passed to `withSimulation` currently mixes two levels of detail. It decides whether the request is a number search or a name search, and it also spells out the rules of both. The number branch contains a range and whole-number test, two lookups and a condition that avoids a duplicate. The name branch picks the bytes to match, checks the `sart` flag, and sorts with a comparator written inside the call. None of this is wrong, but three independent rules sit at different nesting depths in one body, and none of them is explained there.

I want each rule in a small function in the file's anonymous namespace, next to `addHit`, which already plays this part for the shape of a hit. The number rule becomes `addNumberHits`, the test for one vessel against a matcher becomes `isNameHit`, and the comparator becomes `hitOrder`, placed directly under `MaxHits`. Order and limit belong together, because `resize(MaxHits)` keeps the front of the sorted vector, so the comparator decides which vessels survive when more than 100 match.

An alternative is to move each branch as a whole into its own function. I prefer the smaller pieces, because the handler should still show the sequence of a name search: build one matcher, collect, sort, cut, add. Another idea is to have both branches fill the `found` vector and share the final loop. That would invite somebody to sort the number hits as well, yet their order is meaningful: the IMO match comes before the MMSI match. Keeping the number hits out of the vector makes that difference plain.

The number rule must move without any change to its comparisons. The value has to be at least 1, at most 4294967295 and equal to its own `std::floor` before it is cast to `std::uint32_t`. With 1234.5 the present code passes both bounds, fails the `std::floor` comparison and adds nothing; `addNumberHits` does the same, since it has the same condition. With 1234 both versions look up the IMO number first and then the MMSI. If a single vessel carries 1234 as both numbers, `v->imo != id` is false in the second lookup and the vessel goes out once. That condition is easy to mistake for a leftover, so the comment on the function explains it.

For names, the choice between `TrimmedNameBytes(v.name)` and the stored name depends on `patternMode()`, and a vessel with `sart` set is never a name hit. Both facts go into `isNameHit`. `ScanBytes` returns an optional, and using it as the right operand of `&&` converts it to `bool` in a return expression just as it does in the present `if`. The `string_view` refers to the vessel's own string, which outlives the call. The number search does not look at `sart`, and I keep that difference and mention it in the comment, because it is not obvious once the two rules stand apart.

The comparator keeps its expression as well. Two matching vessels both named ALFA, with MMSI 300 and 200, are sorted today with 200 first, and `hitOrder` gives the same result because equal names fall through to `a->mmsi < b->mmsi`. Passing a named function to `std::sort` instead of a lambda may cost an indirect call if it is not inlined, which hardly matters beside the matching over the whole fleet.

The lookups and the matching still run inside `withSimulation`, so the pointers in `found` are used only under the fleet's lock, as now. `addNumberHits` takes the simulation by const reference, which suffices because `findImo` and `findMmsi` are const members. The functions have internal linkage, so no other file is affected. Tests should pin down replies, not the helpers: a fractional number giving an empty `imo_array`, an IMO match ahead of an MMSI match, a `sart` vessel absent from a name search, and equal names ordered by MMSI.

@@ -13,12 +13,35 @@
 
 constexpr std::size_t MaxHits = 100;
 
+// The order of a name search's hits: by name, vessels of the same name by MMSI. It also decides which hits
+// are left out beyond MaxHits.
+bool hitOrder(const SimVessel* a, const SimVessel* b) {
+  return a->name != b->name ? a->name < b->name : a->mmsi < b->mmsi;
+}
+
 void addHit(cJSON* array, const SimVessel& v) {
   cJSON* hit = cJSON_CreateArray();
   cJSON_AddItemToArray(hit, cJSON_CreateNumber(v.imo));
   cJSON_AddItemToArray(hit, cJSON_CreateNumber(v.mmsi));
   cJSON_AddItemToArray(hit, cJSON_CreateString(v.name.c_str()));
   cJSON_AddItemToArray(array, hit);
+}
+
+// Adds the vessel with `n` as its IMO number, then the one with `n` as its MMSI; a vessel that has it as
+// both goes out once. A number with a fraction or outside 1..4294967295 finds nothing.
+void addNumberHits(cJSON* array, const Simulation& sim, double n) {
+  if (n >= 1 && n <= 4294967295.0 && n == std::floor(n)) {
+    const auto id = static_cast<std::uint32_t>(n);
+    if (const SimVessel* v = sim.findImo(id)) addHit(array, *v);
+    if (const SimVessel* v = sim.findMmsi(id); v && v->imo != id) addHit(array, *v);
+  }
+}
+
+// True when a name search finds the vessel. A pattern sees the name without blanks at its ends, a plain text
+// the name as stored; a vessel with `sart` set is found by number only.
+bool isNameHit(const SearchMatcher& matcher, const SimVessel& v) {
+  const std::string_view name = matcher.patternMode() ? TrimmedNameBytes(v.name) : std::string_view(v.name);
+  return !v.sart && matcher.ScanBytes(name);
 }
 
 }  // namespace
@@ -32,12 +55,7 @@
     cJSON* hits = cJSON_AddArrayToObject(reply, "imo_array");
     s.withSimulation([&](Simulation& sim) {
       if (cJSON_IsNumber(number)) {
-        const double n = number->valuedouble;
-        if (n >= 1 && n <= 4294967295.0 && n == std::floor(n)) {
-          const auto id = static_cast<std::uint32_t>(n);
-          if (const SimVessel* v = sim.findImo(id)) addHit(hits, *v);
-          if (const SimVessel* v = sim.findMmsi(id); v && v->imo != id) addHit(hits, *v);
-        }
+        addNumberHits(hits, sim, number->valuedouble);
         return;
       }
       // The viewer sends the box's text trimmed and in upper case; a client may not.
@@ -46,12 +64,9 @@
       const SearchMatcher matcher(text);
       std::vector<const SimVessel*> found;
       for (const auto& v : sim.vessels()) {
-        const std::string_view n = matcher.patternMode() ? TrimmedNameBytes(v.name) : std::string_view(v.name);
-        if (!v.sart && matcher.ScanBytes(n)) found.push_back(&v);
+        if (isNameHit(matcher, v)) found.push_back(&v);
       }
-      std::sort(found.begin(), found.end(), [](const SimVessel* a, const SimVessel* b) {
-        return a->name != b->name ? a->name < b->name : a->mmsi < b->mmsi;
-      });
+      std::sort(found.begin(), found.end(), hitOrder);
       if (found.size() > MaxHits) found.resize(MaxHits);
       for (const auto* v : found) addHit(hits, *v);
     });
